When entered time is divided over many clients, each client's share can round to 0 minutes, so that time disappears from the journal without a word. Ask the user to confirm before accepting such an entry, so that short contacts with large groups are not lost unnoticed.

CanAccept puts the ZeroHours question only when both the entered direct time and the entered indirect time come to zero minutes. It looks at the totals as typed and takes no account of RBVerdelen. With division on, each client gets a share rounded to whole minutes, and a small total over a large group rounds to nothing. Take 5 minutes of direct time over 12 clients. The total is not zero, so the present check accepts it silently, yet 5 / 12 is about 0.42 minute and every client's share is 0.

The loss can also hit one kind of time on its own. With 1 hour of direct time and 5 minutes of travel time over 12 clients, each client gets 5 direct minutes and 0 travel minutes. I therefore test EDirect, EIndirect and EReis separately, with a small helper that is true when a time is nonzero in minutes and its share is zero. The helper calls Divide instead of repeating the arithmetic, so the question follows the same rounding as the division itself. I could instead feed the shares into the ZeroHours condition, but that would miss the travel example, and its text says that the registered hours are 0, which is not what the user typed. A separate question with its own text is clearer.

It stays a question, because the user may accept the loss on purpose. As with ZeroHours, any answer other than 6 returns false, so the user can switch to hours per client or choose fewer clients. A time that is zero as entered never triggers the new question. An entry with only a little travel time can raise both questions in turn, which is acceptable because they say different things.

A test should pin the boundary. Divide rounds halves to the even minute, so 6 minutes over 12 clients is half a minute each, becomes 0 and must raise the question, while 7 minutes over 12 becomes 1 and must not. The same 5 minutes over 12 clients with RBVerdelen off must be accepted without it.

@@ -56,6 +56,13 @@
     db::Query q(&FData->DBConnection);
     if (!FData->ExecSQL(q, sql, params)) throw db::DbError(QStringLiteral("refused: ") + sql.left(40));
     return q.LastInsertId();
+}
+
+// True when time was entered but the share of each client rounds to 0 minutes, so that dividing
+// would drop it from every row.
+bool ShareIsLost(double hours, int count) {
+    return TFLogRecords::Minutes(hours) != 0 &&
+           TFLogRecords::Minutes(TFMultiClientLog::Divide(hours, count)) == 0;
 }
 
 }  // namespace
@@ -276,6 +283,15 @@
     if (TFLogRecords::Minutes(EDirect->GetTime()) == 0 && TFLogRecords::Minutes(EIndirect->GetTime()) == 0 &&
         FMess->Message(ZeroHours, 3, 1) != 6)
         return false;
+    // Each kind of time is tested by itself, travel time included: 1 direct hour and 5 minutes of
+    // travel over 12 clients keep the direct time but lose the travel time.
+    const int n = int(clList.size());
+    if (RBVerdelen->isChecked() &&
+        (ShareIsLost(EDirect->GetTime(), n) || ShareIsLost(EIndirect->GetTime(), n) ||
+         ShareIsLost(EReis->GetTime(), n)) &&
+        FMess->Message(QStringLiteral("Een van de ingevoerde tijden wordt na verdeling 0 minuten per cliënt. "
+                                      "De registratie toch accepteren?"), 3, 1) != 6)
+        return false;
     return true;
 }
 
